The gallery resources test treats the picture addresses on the page as plain file names, although they are URL references just like the set links. An escaped address that works on the page therefore fails the test, and one cut short by a fragment can pass. Pictures should be looked up where the page would load them from.

The test handles the two kinds of address on the gallery page differently. A set's href is resolved against `bundledGalleryUrl` and only then turned into a local file. A picture's src is joined to `galleryFolder()` as raw text and handed to `QImage`. Both are URL references in the same HTML page, so the picture check can disagree with what the page actually shows.

Take a src of `my%20set.png` with a file named `my set.png` in the gallery folder. Today the path ends in `gallery/my%20set.png`, no such file exists, and the test fails although the page is right. Resolved as a URL, the local file is `gallery/my set.png`, which loads. The opposite case is a src of `set#2.png` with a file of exactly that name. Today it loads and the check passes, yet in a URL everything after `#` is a fragment, so the page asks for `set` and shows no picture. The resolved form gives `gallery/set`, and the check fails as it should.

I compute the page's URL once, before the loop over the sets, and resolve both the set links and the pictures against it. Percent-decoding the src by hand would repair only the first example and leave queries and fragments wrong, while `QUrl` applies all of these rules, and the set links already rely on it. The set links resolve against the same URL as before, so their result does not change.

A plain relative name such as `set.png` should still give the same file in the gallery folder, since `kBundledPage` is `gallery/index.html`. An address on another host still fails, because `toLocalFile` returns an empty path for it and the image is null. Since the address and the file can now differ, the failure message should give both. The comment on `galleryFolder` says that the pictures are looked up in that folder, which will no longer be how it works, so it has to change too.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The shipped gallery's folder under the resources folder; the page and its pictures are looked up
-// in it.
+// The shipped gallery's folder under the resources folder; the page is read from it.
 QString galleryFolder()
 {
     return QDir(Paths::resourcesFolder()).filePath(QStringLiteral("gallery"));
@@ -77,11 +76,12 @@
         builtIn.append(layoutOf(*t));
     ASSERT_FALSE(builtIn.isEmpty());
 
+    // Each href and src is resolved against the bundled gallery URL, so a relative address points
+    // into the resources folder before it is read as a local file.
+    const QUrl pageUrl = TemplateGallery::bundledGalleryUrl(Paths::resourcesFolder());
     for (const QString &set : sets) {
         SCOPED_TRACE(set.toStdString());
-        // Each href is resolved against the bundled gallery URL, so a relative link points into
-        // the resources folder before it is read as a local file.
-        const QUrl link = TemplateGallery::bundledGalleryUrl(Paths::resourcesFolder()).resolved(QUrl(set));
+        const QUrl link = pageUrl.resolved(QUrl(set));
         EXPECT_TRUE(TemplateGallery::isTemplateLink(link));
         const TemplatesFile::ReadResult read = TemplatesFile::fromFile(link.toLocalFile());
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
@@ -96,9 +96,12 @@
         EXPECT_TRUE(store.insertTemplatesFromDictionary(TemplatesFile::makeTemplateDictionaryWithTemplates(read.templates), 0));
         EXPECT_EQ(store.userTemplates().size(), before + read.templates.size());
     }
-    // Picture paths are taken relative to the gallery folder, as the page gives them.
-    for (const QString &picture : pictures)
-        EXPECT_FALSE(QImage(QDir(galleryFolder()).filePath(picture)).isNull()) << picture.toStdString();
+    // A src is a URL reference, not a file name: its escapes are decoded, and a query or fragment
+    // is not part of the picture's path.
+    for (const QString &picture : pictures) {
+        const QString file = pageUrl.resolved(QUrl(picture)).toLocalFile();
+        EXPECT_FALSE(QImage(file).isNull()) << picture.toStdString() << " read from " << file.toStdString();
+    }
 }
 
 } // namespace
